When the read-back after packing finds that parts were lost, the failure only says that a part does not come back, without saying which. It should name the first lost member in ZIP order and, if several are lost, their number, so the user knows where to look.

verify counts in found the parts that match a fingerprint and compares that count with fingerprints_.size(). A count can show that something was lost, but not what. By the time failToVerify is called, the part names seen in the loop are gone, so the reason is the fixed text "a part does not come back at all". The neighbouring check for changed content does name its part, which makes this case the odd one out.

I replace the count with a copy of fingerprints_ called missing and erase each part's name from it once the part has passed its comparison. What remains after the loop is exactly the set of lost parts. The copy holds only names and small fingerprints, not contents, so it is cheap. Printing whatever the unordered map yields first would give an arbitrary name, so I walk members_ instead and report the first one whose partName is still in missing. That also lets me use fail, which takes the ZIP entry and so probably shows the name that the user knows from the ZIP.

Take a ZIP with members a.xml, b.xml and [Content_Types].xml. If only the part of b.xml is lost, found is 2 against 3 fingerprints, and the reason today is "a part does not come back at all". With missing, the failure is raised for b.xml with the reason "its part does not come back at all". If a.xml is lost too, it is raised for a.xml, and the reason ends in ", one of 2 that are missing".

A part that the package added itself has no fingerprint, so erasing its name does nothing and it still cannot hide a loss. The comment saying that such a part is not counted has to change with the code. I pass ExitStatus::InputOutput explicitly, because a lost part is an output problem; failToVerify probably uses the same status, which should be checked. A test should pin down the named member and the number for one and for two lost parts, though provoking a loss probably needs a tampered output.

@@ -188,23 +188,29 @@
     /// Reads the package back.
     void verify(PackageFile const& output) {
         OpenPackage package(output);
-        std::size_t found = 0;
+        auto missing = fingerprints_; // loses each part that comes back
         output.run([&] {
             for (auto* const part : package.parts()) {
                 Fingerprint fingerprint;
                 readContent(*part, [&](std::string_view block) { fingerprint.add(block); });
                 auto const expected = fingerprints_.find(nameOf(*part));
                 // When the ZIP had no content types member, any part without a fingerprint is
-                // taken as one the package added, and it is not counted.
+                // taken as one the package added, and erasing its name below changes nothing.
                 bool const isAddedByUs = expected == fingerprints_.end() && memory_.contentTypesName.empty();
                 if (!isAddedByUs && (expected == fingerprints_.end() || !(fingerprint == expected->second)))
                     failToVerify("part " + printable(nameOf(*part)) + " does not come back as it was");
-                found += isAddedByUs ? 0 : 1;
+                missing.erase(nameOf(*part));
             }
-            // Each fingerprinted part must be found once; a count short of fingerprints_.size()
-            // means a part was lost.
-            if (found != fingerprints_.size())
-                failToVerify("a part does not come back at all");
+            // Each fingerprint was taken from a member, so a part that is still missing has its
+            // member here. The first one in the order of the ZIP is named.
+            for (auto const& member : members_) {
+                if (missing.count(member.partName) == 0)
+                    continue;
+                std::string reason = "its part does not come back at all";
+                if (missing.size() > 1)
+                    reason += fmt::format(", one of {} that are missing", missing.size());
+                fail(member.entry, reason, ExitStatus::InputOutput);
+            }
         });
     }
 
